The assembly-only start-up test claims that the start-up code copies the initialised data and clears the uninitialised RAM before main. However, it only looks at the RAM long after main has begun, so work done too late would still pass. The test should also prove that main itself finds the data blocks filled, the uninitialised variables zero and the checked unclaimed bytes untouched, and it should keep its present checks on the final RAM. A checked data byte that is absent from the dump must fail instead of counting as zero, and so must variables that share an address.

The header comment promises an order: the start-up code copies the initialised data and clears the uninitialised RAM before main. What the test observes is weaker. It runs gpsim to cycle 5000, dumps the registers once and checks the final values. By then main has written 5Ah to 180h and sits in `bra $`, so the dump tells me that both things happened but not which came first.

A concrete case makes the gap plain. Suppose main ran while 150h still held the power-up pattern A5h, and something filled the block afterwards. The dump would still show 11h at 150h and 5Ah at 180h, and every present check would pass. That is exactly the fault a start-up test exists to catch, because a program that reads its initialised variables on the first line of main would get garbage.

One place from which the order can be seen is main itself, so main can record what it finds before it changes anything. I let it copy banks 0 and 1 to banks 2 and 3 as its first act, and only then write the mark. Each address below 200h then has a twin 200h higher that holds the value main started with. With start-up code that works, 350h holds 11h just as 150h does. In the faulty case above, 350h would hold A5h and the test would fail there. The mark gives a useful cross-check: 180h ends as 5Ah while 380h must still be A5h, which shows that the copy was taken before main's own write.

I considered stopping gpsim with a breakpoint on main and dumping there. That needs an execution breakpoint at an address taken from the symbol file, and it leaves me with two dumps to tell apart in one output. Copying only the interesting bytes is another option, but `_count` and `_flags` are placed by the linker, so main would need relocated operands for them. Copying the two whole banks uses absolute addresses throughout, and afterwards the test can look up any byte by its symbol's value.

The loop stays with instructions that this program already assembles. It has the same shape as `fill`: two `lfsr` instructions set the pointers, then a `movf` and a `movwf` through the post-increment registers move each byte, and the high byte of FSR1 is compared with 4 to end the loop after 3FFh. `movff` would be shorter, but it would make this test depend on one more instruction form for no gain. The program defines its register names with `equ`, so `postinc1` at 0FE6h and `fsr1h` at 0FE2h join the two that are there.

The run length has to grow. One pass of the `fill` loop takes six cycles, with two of them for the taken `bnz`, and 512 passes come to about 3070 cycles. The copy loop costs the same, so the two loops alone need about 6140 cycles and a stop at 5000 would cut the copy short. The present test expects the mark by cycle 5000, which leaves fewer than 2000 cycles for the start-up code. The new total is therefore below about 8100, and stopping at 10000 leaves a margin without making the simulation noticeably slower.

The same expectations now apply to two areas, so I put them in one table and check it at offset 0 and at offset 200h. Writing the lines out twice would let the two lists drift apart. The table keeps every value the test checks today except the mark at 180h: the four bytes from 150h, the three from 160h, the A5h bytes at 154h, 163h and 100h, and zero for the five bytes of `_count` and `_flags`.

Moving to a table also lets me close a small hole. The test reads the dump with `ram[a]`, and `operator[]` on a `std::map` inserts zero for a missing key. `ram_dump` skips any line that does not parse as a full row of sixteen values, so an address that was never dumped reads as a cleared one. For `_count` and `_flags` that is a false pass. Looking the address up with `find` and failing when it is absent removes this, and the message gives the address in hexadecimal.

Adding the cleared bytes to the table needs some care. Plain assignment would silently replace an expected 11h by 0 if `_count` were placed on the first data block, whereas the present separate checks would fail in that situation. I use `emplace` and expect every insertion to succeed, so a collision is reported. This also catches `_count` and `_flags` overlapping each other, which passes today because both are expected to be zero.

The copy covers only addresses below 200h, and the power-up pattern stops there as well. A variable above that limit would not have been filled with A5h, so its zero would prove little. The linker probably places these five bytes low in RAM, and I state that as an assertion on the last byte of each variable before checking either area. If the placement ever changes, the failure then names the real reason instead of a confusing value in the copy.

What the test must pin down is thus the state at two moments: the RAM as main finds it and the RAM at the end. The two comments that describe the program need to mention the copy, since main no longer just marks 180h. The build steps and the checks on the files they leave behind have nothing to do with this.

@@ -1,7 +1,8 @@
 // An assembly-only program built by tovra18 with the real passes (quelm, both
 // link stages with the run-time start-up module, imprel and tessik) into an
 // Intel HEX file that gpsim runs: the start-up code must copy the initialised
-// data from its ROM image and clear the uninitialised RAM before main.
+// data from its ROM image and clear the uninitialised RAM before main. main
+// keeps a copy of the RAM as it finds it, so that the order shows too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 using e2e::program;
 
 // The power-up code fills the RAM with A5h before the start-up code runs,
-// so that clearing shows. main marks 180h with 5Ah.
+// so that clearing shows. main first copies banks 0 and 1, as it finds them,
+// to banks 2 and 3; then it marks 180h with 5Ah.
 const char program_source[] = R"(
 	processor 18F452
 	FNCONF	rparam,??,?
@@ -52,6 +54,15 @@
 	psect	text,class=CODE,delta=1,reloc=2
 	global	_main
 _main:
+	lfsr	0, 0
+	lfsr	1, 0x200
+snapshot:
+	movf	postinc0, w, c
+	movwf	postinc1, c
+	movf	fsr1h, w, c
+	xorlw	4
+	bnz	snapshot
+
 	movlw	0x5A
 	movlb	1
 	movwf	0x80, b
@@ -59,11 +70,36 @@
 
 postinc0	equ	0FEEh
 fsr0h	equ	0FEAh
+postinc1	equ	0FE6h
+fsr1h	equ	0FE2h
 )";
 
 using e2e::ram_dump;
 
 unsigned symbol(const std::string &symbols, const std::string &name) { return e2e::required_symbol(symbols, name); }
+
+// How far above a byte of banks 0 and 1 main's copy of it lies.
+const unsigned main_copy = 0x200;
+
+// Checks what the start-up code leaves in RAM, at an offset into the dump:
+// 0 for the RAM at the end of the run, main_copy for the RAM main found.
+void expect_started_up(const std::map<unsigned, unsigned> &ram, unsigned offset, unsigned count, unsigned flags) {
+  std::map<unsigned, unsigned> expected = {
+      {0x100, 0xA5},  // what nothing claims keeps the power-up pattern
+      {0x150, 0x11}, {0x151, 0x22}, {0x152, 0x33}, {0x153, 0x44},
+      {0x154, 0xA5},  // the first block is four bytes
+      {0x160, 0x55}, {0x161, 0x66}, {0x162, 0x77},  // the second block takes the image's next bytes
+      {0x163, 0xA5},
+  };
+  for (unsigned a : {count, count + 1, flags, flags + 1, flags + 2})
+    EXPECT_TRUE(expected.emplace(a, 0u).second) << std::hex << a << " is claimed twice";
+  for (const auto &byte : expected) {
+    unsigned address = offset + byte.first;
+    auto found = ram.find(address);
+    ASSERT_TRUE(found != ram.end()) << std::hex << address << " is not in the dump";
+    EXPECT_EQ(found->second, byte.second) << std::hex << address;
+  }
+}
 
 TEST(asm_program, builds_into_a_hex_file_that_starts_up_in_gpsim) {
   if (!e2e::have_tool("gpsim")) GTEST_SKIP() << "gpsim missing";
@@ -78,7 +114,8 @@
   EXPECT_FALSE(dir.exists("prog.obj"));   // the only object of a one-source build goes
   EXPECT_FALSE(dir.exists("l.obj"));
 
-  dir.write("run.stc", "break c 5000\nrun\ndump r\nquit\n");
+  // The power-up fill and main's copy take some 3070 cycles each.
+  dir.write("run.stc", "break c 10000\nrun\ndump r\nquit\n");
   ASSERT_EQ(dir.run("timeout 60 gpsim -i -p p18f452 -c run.stc prog.hex"), 0) << dir.read("err");
   std::map<unsigned, unsigned> ram = ram_dump(dir.read("out"));
   ASSERT_FALSE(ram.empty()) << dir.read("out");
@@ -86,17 +123,11 @@
   std::string symbols = dir.read("prog.sym");
   unsigned count = symbol(symbols, "_count"), flags = symbol(symbols, "_flags");
   EXPECT_EQ(ram[0x180], 0x5Au) << "main did not run";
-  EXPECT_EQ(ram[0x150], 0x11u);
-  EXPECT_EQ(ram[0x151], 0x22u);
-  EXPECT_EQ(ram[0x152], 0x33u);
-  EXPECT_EQ(ram[0x153], 0x44u);
-  EXPECT_EQ(ram[0x154], 0xA5u);  // the first block is four bytes
-  EXPECT_EQ(ram[0x160], 0x55u);  // the second block takes the image's next bytes
-  EXPECT_EQ(ram[0x161], 0x66u);
-  EXPECT_EQ(ram[0x162], 0x77u);
-  EXPECT_EQ(ram[0x163], 0xA5u);
-  for (unsigned a : {count, count + 1, flags, flags + 1, flags + 2}) EXPECT_EQ(ram[a], 0u) << std::hex << a;
-  EXPECT_EQ(ram[0x100], 0xA5u);  // what nothing claims keeps the power-up pattern
+  EXPECT_EQ(ram[main_copy + 0x180], 0xA5u) << "main's copy was not taken before its mark";
+  // Only banks 0 and 1 are filled at power-up and copied by main.
+  for (unsigned last : {count + 1, flags + 2}) ASSERT_LT(last, main_copy);
+  expect_started_up(ram, main_copy, count, flags);
+  expect_started_up(ram, 0, count, flags);
 }
 
 }  // namespace
